TextButtonWithMenu can't be used as a split button from the keyboard. It puts a text button and a narrow menu button side by side, but no key opens the menu while the text button has the focus.

Alt+Down should act as a click on the menu button when either half has the focus. It should do nothing, and be left for other components to handle, while the menu button is disabled or hidden. Other keys must keep working as they do now. The menu button has no tooltip of its own, so it should get one that names the key.

The constructor of TextButtonWithMenu sets the text and tooltip of button, gives menuButton a name and makes both visible. It registers nothing for keys. So the menu is reached with the mouse, or by first moving the focus to menuButton and pressing whatever key a juce::Button accepts, which is probably Return. In a split button people expect Alt+Down to open the menu, and here that key press passes through the pair without any effect.

The obvious place for this would be an override of keyPressed in TextButtonWithMenu, but the class declares only its constructor, its destructor, resized and the two button members. An override would need a new declaration there, and I want to keep the class interface as it is. JUCE offers another route: a juce::KeyListener can be attached to any component with addKeyListener. The listener needs no state, because keyPressed receives the component it was registered on. One function-local static object can therefore serve each pair, and no pair has to own a listener.

I register the listener on the pair and not on the text button. JUCE offers a key press to the focused component first and then to its parents, so a listener on the parent hears Alt+Down whichever half has the focus. It also means that a key handler which an owner has put on one of the buttons still gets the first look. I decided against Button::addShortcut on menuButton, because JUCE listens for shortcuts across the whole window. With two pairs in one window, a press in one pair could then click the menu button of the other.

When the key matches, the listener calls menuButton.triggerClick(). The owner sets the click callback of each button, so the menu opens through the same callback that a mouse click uses, and the pair needs to know nothing about the menu's contents. triggerClick posts the click as a message instead of running it at once. That suits a menu, since the callback runs after the key event has been dealt with.

Take a pair with the focus on button and an enabled, visible menuButton. Today Alt+Down finds no handler in the pair and menuButton gets no click. With the listener, the press equals the KeyPress built from downKey and altModifier, menuButton gets one click, and keyPressed returns true, so the key travels no further. Plain Down has the same key code but no modifier, so the comparison fails and keyPressed returns false. That key goes on to the parents just as it does today, and Return and Tab are passed on in the same way.

A menu button that cannot be used needs care. If the owner disables menuButton, or disables the pair around it, isEnabled() is false and the listener returns false without clicking. I do the same when isVisible() is false, because a menu opening from a hidden button would be confusing. In both cases the key stays available to other components. I test isVisible() and not isShowing(), since the key can only arrive while the pair has the focus in a window anyway.

A key that nobody knows about helps little, so the menu button also gets a tooltip. At present the tooltip argument goes to button alone, and the constructor gives menuButton none. The new text is "Open menu" followed by the key in brackets. The key's name comes from getTextDescription() on the same KeyPress that the listener compares with, so the hint and the behaviour cannot drift apart. An owner that sets its own tooltip on menuButton after construction still replaces this one. The tooltip on button stays exactly what the caller passes.

The lifetimes are simple. The static listener is created when the first pair is constructed and lasts until the program exits, so a pair does not normally outlive it. The destructor, which is defaulted now, removes the listener again. This is not strictly necessary, because a component only holds a pointer to its listeners, but it keeps registration and removal together. The comment at the top describes the pair purely as a layout, so it should mention the key as well.

A test should put a pair on the desktop, give button the focus and send Alt+Down through the window's peer. Because triggerClick is asynchronous, the message loop has to run before the test counts clicks. It should expect one click on menuButton and none on button, and the same result when menuButton has the focus. Plain Down, and Alt+Down with menuButton disabled or hidden, should each give zero clicks. The tooltip is easy to check without a window: menuButton.getTooltip() contains the key description, and button.getTooltip() equals the constructor argument.

@@ -1,7 +1,7 @@
 /*
  * Three small button widgets: a menu button that paints a filled triangle instead of text, a pair
- * that puts a 14-pixel menu button to the right of a text button, and a text button that fires on
- * press and also reports the press and the release to its owner.
+ * that puts a 14-pixel menu button to the right of a text button and clicks it on Alt+Down, and a
+ * text button that fires on press and also reports the press and the release to its owner.
  */
 #include "widgets/SmallButtons.h"
 
@@ -38,17 +38,60 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The usual key for opening the menu of a split button.
+    juce::KeyPress getOpenMenuKey()
+    {
+        return juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0);
+    }
+
+    // Clicks the menu button of the TextButtonWithMenu it is registered on. It sits on the pair
+    // and not on one of the buttons, so it hears the key whichever half has the focus.
+    struct MenuKeyListener final : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            if (key != getOpenMenuKey())
+                return false;
+
+            auto* pair = dynamic_cast<TextButtonWithMenu*> (originatingComponent);
+
+            // A menu that can't be opened by mouse leaves the key to the parent components.
+            if (pair == nullptr || ! pair->menuButton.isEnabled() || ! pair->menuButton.isVisible())
+                return false;
+
+            pair->menuButton.triggerClick();
+            return true;
+        }
+    };
+
+    // The listener has no state, so all the pairs share one.
+    MenuKeyListener& getMenuKeyListener()
+    {
+        static MenuKeyListener listener;
+        return listener;
+    }
+}
+
 TextButtonWithMenu::TextButtonWithMenu (const juce::String& buttonText, const juce::String& tooltip)
 {
     button.setButtonText (buttonText);
     button.setTooltip (tooltip);
     menuButton.setName ("DuplicateButton");
+    menuButton.setTooltip ("Open menu (" + getOpenMenuKey().getTextDescription() + ")");
+
+    // Key presses that neither button uses come up to this component.
+    addKeyListener (&getMenuKeyListener());
 
     addAndMakeVisible (button);
     addAndMakeVisible (menuButton);
 }
 
-TextButtonWithMenu::~TextButtonWithMenu() = default;
+TextButtonWithMenu::~TextButtonWithMenu()
+{
+    removeKeyListener (&getMenuKeyListener());
+}
 
 void TextButtonWithMenu::resized()
 {
